PathFinder accepts a start cell that is not on the map, but a start far away from it makes Search compute coordinate differences and a squared distance that do not fit in an int. That is undefined behaviour, although the answer is already certain: from more than one step outside the map's rectangle there is no route. Such a start should give no route without any overflowing arithmetic, however far away it is. Starts on the map or one step off it must find the same routes as today, and LastExpandedCount should still report 1 for a start that is too far out.

Search allows a start that is not on the map, and its own comment says so. What it does with such a start is spread over several places. It computes fromX, fromY and fromInside near the top, pushes the start regardless of fromInside, and only after popping it does the loop look at `current == 0 && !fromInside` and skip the neighbours. Nothing else is in the open list at that moment, so the search ends without a route. The answer is right, but it arrives after arithmetic that assumes the start is near the map.

The first weak spot is `from.x - originX`, together with the same expression for y. Both operands are int, so a start near the limit of the type can overflow the subtraction. The second spot is reached much sooner: push computes `dx * dx + dy * dy` in int and only then casts the sum to std::size_t. A difference of 46341 on one axis is enough to exceed the largest 32-bit int. Signed overflow is undefined behaviour, so neither the cast nor the later bounds test against distanceTable repairs it.

Take a map whose cells run from x 0 to 4 and y 0 to 2. With the border of two cells, originX is -2 and width is 9. For a start at (50000, 1) and a target at (4, 1), fromX is 50002 and targetX is 6, so dx is 49996 and its square is 2499600016, which is above 2147483647. A start at x 65540 gives a dx of 65536, whose square is exactly 2 to the power of 32. On a machine that wraps, that becomes 0, and the farthest start gets the estimate of a start standing on its target.

In a wrapping build neither value changes the result, because the start is the only node and the border test stops it. I do not want to depend on that. A build that traps on signed overflow would stop here, and an optimiser may assume that the overflow never happens. CharacterBase passes its own from cell to FindPath, so the start follows from where a character stands rather than from a choice among map cells. Probably nothing on the way limits it, since the condition FindPath is documented with concerns the target, but I still have to check that.

The simplest cure is to decide the question before the search touches its scratch data. Right after the hasGrid test, I take the two differences in std::int64_t, where the difference of any two ints fits, and compare them with the same limits that fromInside uses today. A start that fails the comparison returns std::nullopt at once. For (50000, 1), startX is 50002, which is not below width - 1, or 8, so Search returns before push is ever called and no square is computed.

Widening only the square in push would be a smaller change, but it would leave the subtraction as it is and would still enter the loop with a node that can never lead anywhere. Clamping the start to the border would also avoid the overflow, yet it would invent a position for a cell that is somewhere else. The early return uses a fact that the code already relies on, namely that such a start has only undefined neighbours, and simply uses it earlier.

The exact limit matters, because a start one step off the map is legitimate. On the same map, a start at (-1, 1) has startX 1 and passes, so it can still step onto (0, 1). A start at (-2, 1) has startX 0. It does have an index in the array, but today fromInside is false for it and the loop skips its neighbours; under the new condition it returns early with the same empty result. The new comparison is the exact negation of fromInside, so no start moves from one group to the other.

One visible detail needs care. Today a start that is too far out is popped and counted before the border test, so lastExpanded ends at 1. An early return that said nothing would leave another value there, probably 0, and LastExpandedCount is public. I therefore set lastExpanded to 1 in that branch.

Once the early return exists, several special cases have no purpose. Every start that reaches push lies inside the rectangle, and the neighbours pushed later are walkable cells of the array, so `index >= 0` and `cellIndex >= 0` always hold. The loop no longer needs to recognise node 0. I remove these tests, because leaving them would suggest that a start without an index is still possible. The casts of startX and startY back to int are safe for the same reason. The note in PathFinder.h that a node's cell may be -1 off the grid then describes a value that no longer occurs, which is harmless.

A test should pin both sides of the limit: a start at (-1, 1) finds a route on an open map, while (-2, 1) finds none. It should also use starts at x 50000, x 65540 and the largest and smallest int, expecting no route and a LastExpandedCount of 1 for each. Under an undefined-behaviour sanitizer, the far starts fail with the present arithmetic. An ordinary search on the same finder after a far start is worth adding too, because the early return leaves the buckets and stamps of the previous search for the next one to clear.

@@ -233,10 +233,21 @@
 
 // Runs A* on indices into the flat grid and returns the cells from start to target, or nothing if
 // the open list runs dry or maxSafeCount expansions are used up. The start itself need not be
-// walkable or even on the map.
+// walkable or even on the map, but from more than one step off the map's rectangle there is no
+// route.
 std::optional<PathFinder::Path> PathFinder::Search(engine::Vector2Int from, engine::Vector2Int to) {
     RefreshGrid();
     if (!hasGrid) {
+        return std::nullopt;
+    }
+    // A start more than one step off the map's rectangle has only undefined neighbours, and reading
+    // them could leave the arrays, so the answer is known before anything is pushed. Such a start
+    // can be any distance away, so the differences are taken in 64 bits.
+    const std::int64_t startX = static_cast<std::int64_t>(from.x) - originX;
+    const std::int64_t startY = static_cast<std::int64_t>(from.y) - originY;
+    if (startX < 1 || startY < 1 || startX >= width - 1 || startY >= height - 1) {
+        // The start counts as expanded here too, like any start that leads nowhere.
+        lastExpanded = 1;
         return std::nullopt;
     }
     // A new stamp makes all marks of earlier searches stale without clearing the arrays. When the
@@ -261,10 +272,9 @@
     // Such a target is not Walkable and the neighbour loop would skip it, so it gets a step of its
     // own below.
     const bool toExactlyReachable = StateAt(toIndex) == kReachable;
-    // A start beyond the first border ring has only undefined neighbours.
-    const int fromX = from.x - originX;
-    const int fromY = from.y - originY;
-    const bool fromInside = fromX >= 1 && fromY >= 1 && fromX < width - 1 && fromY < height - 1;
+    // Both fit an int, since the start is known to lie inside the rectangle.
+    const int fromX = static_cast<int>(startX);
+    const int fromY = static_cast<int>(startY);
     const int targetX = to.x - originX;
     const int targetY = to.y - originY;
     const auto add = [&](int parent, int index, int x, int y, int goal, float heuristic) -> SearchNode& {
@@ -285,18 +295,16 @@
         SearchNode& node = add(parent, index, x, y, goal, heuristic);
         node.isOpen = true;
         node.order = OpenOrder(heuristic + static_cast<float>(goal), ++sequence, number);
-        // A start outside the rectangle has index -1 and no per-cell slot.
-        if (index >= 0) {
-            const auto at = static_cast<std::size_t>(index);
-            if (openStamp[at] != stamp) {
-                openStamp[at] = stamp;
-                openHead[at] = -1;
-                openGoalBound[at] = goal;
-            }
-            node.nextSameCell = openHead[at];
-            openHead[at] = number;
-            openGoalBound[at] = std::max(openGoalBound[at], goal);
-        }
+        // The start and all walkable neighbours lie inside the arrays, so the index is never -1.
+        const auto at = static_cast<std::size_t>(index);
+        if (openStamp[at] != stamp) {
+            openStamp[at] = stamp;
+            openHead[at] = -1;
+            openGoalBound[at] = goal;
+        }
+        node.nextSameCell = openHead[at];
+        openHead[at] = number;
+        openGoalBound[at] = std::max(openGoalBound[at], goal);
         const int bucket = BucketOf(heuristic + static_cast<float>(goal));
         openBuckets[static_cast<std::size_t>(bucket)].push_back(node.order);
         lowestBucket = std::min(lowestBucket, bucket);
@@ -326,7 +334,6 @@
         return NodeOf(order);
     };
 
-    // The start becomes node 0, which the border test in the loop relies on.
     push(-1, IndexOf(from), fromX, fromY, 0);
 
     int result = -1;
@@ -338,15 +345,8 @@
         const int cellIndex = here.cell;
         const int x = here.x;
         const int y = here.y;
-        if (cellIndex >= 0) {
-            closedStamp[static_cast<std::size_t>(cellIndex)] = stamp;
-        }
+        closedStamp[static_cast<std::size_t>(cellIndex)] = stamp;
         ++expanded;
-        // Reading neighbours from here would leave the arrays. Nothing is pushed, so the search
-        // ends without a route.
-        if (current == 0 && !fromInside) {
-            continue;
-        }
 
         // From a cell next to the target, diagonals included, the route steps straight onto it and
         // ends.
